The headless view tests barely look at the frame the view keeps. One test compares two colour channels of two pixels, and the multisampling test reads a single byte, so a frame with wrong rows in between, or a resolved frame that is upside down, would still pass.

Kept frames should be checked in full: every pixel's colour, the size and the row order. That should hold for RGB565 and RGBA8 surfaces without a depth buffer, for a second frame replacing the first, for successive multisampled frames, and after the content scale changes. Screenshots depend on this readback being right.

The kept frame is what a host or another test reads when it wants to know what was drawn, so its layout is a contract: packed RGBA, four bytes per pixel, row 0 at the top. The present tests state that contract in a comment but sample very little of it. I want the checks to be as strong as the comment.

The existing kept-frame test clears a 64 by 32 surface to blue, then clears the bottom eight rows to red through a scissor box. That is a good picture, because its top and bottom differ. The checks after it then look at pixel 10 of row 0 and pixel 10 of row 31, and in each pixel at the red and blue channels. In bytes, they read offsets 40 and 42 for the top, and 7976 and 7978 for the bottom.

Everything else in the 8192 bytes is unchecked. If the rows were shifted by one, so that the red band began at row 23 instead of row 24, the four comparisons would still hold. The same is true if the left half were right and the right half were leftover memory, or if rows 1 to 30 were never filled. A flip in which only the outermost rows are exchanged is just the kind of mistake a row-swapping loop can make, and such a loop can also go wrong in the middle.

The multisampling test is weaker still. It clears the whole surface to green and checks byte 1 of the frame, the green channel of the first pixel. A frame in one colour looks the same either way up, so row order cannot be tested there at all. A white frame would also pass, because nothing checks that red and blue are 0.

So I need two things: a picture that can reveal a mistake, and a comparison that reads all of it. The two-band picture already exists inside one test. I move it into the fixture as `drawBands`, which takes the two colours, the width and the number of bottom rows, and leaves the scissor test disabled as the present code does.

The comparison becomes `keepsBands`, which returns a gtest `AssertionResult`. The obvious alternative is an `EXPECT_EQ` per channel inside a loop, but one flipped 64 by 32 frame would then print thousands of failures. Returning a result at the first wrong pixel gives one message with the column, the row and the three values found there, and the caller can still stream its own remark after it.

`keepsBands` checks the width, the height and the byte count before it indexes anything. The present test uses `ASSERT_EQ` for that, so that a short buffer stops the test before it is read. An early return serves the same purpose inside the helper, and it also covers the empty frame that the multisampling test guards against with `ASSERT_FALSE`. No present check is lost: the four channel comparisons, the size comparisons and the green byte are all part of what the helper compares.

The row arithmetic deserves care, since GL counts rows from the bottom and the kept frame counts from the top. With a height of 32 and eight bottom rows, `height - bottomRows` is 24, so rows 0 to 23 must be the top colour and rows 24 to 31 the bottom colour. On a correct frame the old checks and the new one both pass. On a frame that is upside down, the new check stops at pixel 0 of row 0 and reports 255, 0, 0. On the frame whose red band begins at row 23, the old checks pass, while the new one stops at pixel 0 of row 23.

I restrict the colours to pure red, green and blue. RGB565 has 5 bits of red and 6 of green, so an intermediate value would come back rounded and would force a tolerance into the comparison. Channels of 0 and 255 are stored exactly in both formats and survive the averaging of equal samples when a multisampled buffer is resolved. I leave alpha out of the comparison, because an RGB565 surface stores none and the present checks do not read it either.

With the helpers in place, the RGB565 case is cheap. The present kept-frame test makes an RGBA8 view with a depth and stencil buffer. The frame is documented as RGBA whatever the surface stores, so a 16-bit surface should read back in the same layout. A new test makes a 30 by 14 view in each of the two formats, with a depth format of 0, and gives each five red bottom rows. Each frame must then be 1680 bytes, with red from row 9 down.

A second frame is also worth checking. The old test presents only one frame after keeping is switched on, so it cannot tell a view that keeps the latest frame from one that keeps the first. Presenting green above twenty blue rows straight afterwards changes row 0 from blue to green, so a stale buffer fails at the first pixel.

For multisampling I draw green above twelve red rows, which must show red from row 20 down once it is resolved. The test already checks that the multisampled framebuffer is bound again after presenting. It is natural to use that binding: a second picture, blue above twenty green rows, must come out of the next present. If the resolve happened only once, the kept frame would still show green at the top. The skip for drivers without multisampled renderbuffers stays ahead of all this, so those drivers see no difference.

The last case is the content scale. A headless surface may be given a scale, and its buffers are meant to follow at once. A 64 by 32 view at scale 2 therefore has 128 by 64 pixels, and its kept frame must have 32768 bytes. The eight bottom rows are given in pixels, not points, so red covers rows 56 to 63. I expect the framebuffer to be bound after the resize just as it is after creation. That is probably so, since the same renderer call reallocates the buffers, but it is the one assumption to confirm when the test first runs.

I avoid pinning what happens to the kept frame once keeping is switched off again, because nothing states that as a promise. I also leave fractional scales out, since they bring in truncation, which is a question about the surface size and not about the readback. The comment at the top of the file describes what the tests cover, so it gains a sentence on the pixel by pixel comparison and the configurations it runs in.

@@ -2,9 +2,10 @@
  * Checks the headless EAGLView. It tests that the view is made with the colour, depth and stencil
  * formats asked for, that pixel format names convert to GL formats, and that the last frame is
  * read back top row first only when asked. It also tests that a multisampled frame is resolved
- * when presented and that view points scale to surface pixels. Each test runs inside its own
- * autorelease pool, pushed in SetUp and popped in TearDown, so objects autoreleased during a test
- * go when that test ends.
+ * when presented and that view points scale to surface pixels. Kept frames are compared pixel by
+ * pixel, in both colour formats, multisampled, and after the content scale changes. Each test runs
+ * inside its own autorelease pool, pushed in SetUp and popped in TearDown, so objects autoreleased
+ * during a test go when that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace gx {
 namespace {
+
+// The colours of the test frames. Their channels are 0 or 255, which both colour formats store exactly.
+struct Colour {
+    GLint red, green, blue;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 // Each test makes its own headless surface inside an autorelease pool of its own.
 class EAGLViewHeadlessTest : public ::testing::Test {
@@ -28,6 +37,43 @@
         GLint bits = 0;
         glGetIntegerv(name, &bits);
         return bits;
+    }
+
+    // Draws a frame whose bottom rows have one colour and whose other rows have another.
+    static void drawBands(const Colour& top, const Colour& bottom, int width, int bottomRows)
+    {
+        glClearColor(top.red / 255.0f, top.green / 255.0f, top.blue / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL counts rows up from the bottom, so this box holds the bottom rows.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, bottomRows);
+        glClearColor(bottom.red / 255.0f, bottom.green / 255.0f, bottom.blue / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Whether the kept frame has this size and shows these bands in every pixel. It is packed RGBA,
+    // 4 bytes per pixel, with row 0 at the top. A failure names the first wrong pixel.
+    static ::testing::AssertionResult keepsBands(const EAGLView* view, int width, int height, const Colour& top,
+                                                 const Colour& bottom, int bottomRows)
+    {
+        const auto& pixels = view->lastFrame();
+        if (view->lastFrameWidth() != width || view->lastFrameHeight() != height ||
+            pixels.size() != static_cast<size_t>(width) * height * 4) {
+            return ::testing::AssertionFailure() << "kept " << view->lastFrameWidth() << " by "
+                                                 << view->lastFrameHeight() << " in " << pixels.size() << " bytes";
+        }
+        for (int row = 0; row < height; ++row) {
+            const Colour& expected = row < height - bottomRows ? top : bottom;
+            for (int x = 0; x < width; ++x) {
+                const auto* pixel = &pixels[(static_cast<size_t>(row) * width + x) * 4];
+                if (pixel[0] != expected.red || pixel[1] != expected.green || pixel[2] != expected.blue) {
+                    return ::testing::AssertionFailure() << "pixel " << x << " of row " << row << " is " << int(pixel[0])
+                                                         << ", " << int(pixel[1]) << ", " << int(pixel[2]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +120,19 @@
     EXPECT_EQ(EAGLView::convertPixelFormat("anything else"), GLenum(GL_RGBA8_OES));
 }
 
+TEST_F(EAGLViewHeadlessTest, TheKeptFrameIsRGBAInBothColourFormats)
+{
+    for (const char* pixelFormat : {kEAGLColorFormatRGB565, kEAGLColorFormatRGBA8}) {
+        SCOPED_TRACE(pixelFormat);
+        EAGLView* view = EAGLView::viewWithFrame(GXRect(0, 0, 30, 14), GXSurfaceKind::kHeadless, pixelFormat, 0);
+        ASSERT_NE(view, nullptr);
+        view->setKeepLastFrame(true);
+        drawBands(kBlue, kRed, 30, 5);
+        view->swapBuffers();
+        EXPECT_TRUE(keepsBands(view, 30, 14, kBlue, kRed, 5));
+    }
+}
+
 TEST_F(EAGLViewHeadlessTest, TheKeptFrameIsWhatWasDrawnTopRowFirst)
 {
     EAGLView* view = EAGLView::viewWithFrame(GXRect(0, 0, 64, 32), GXSurfaceKind::kHeadless, kEAGLColorFormatRGBA8,
@@ -84,28 +143,16 @@
     EXPECT_TRUE(view->lastFrame().empty()) << "frames are read back only when asked";
 
     view->setKeepLastFrame(true);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The bottom rows of the surface (GL's first rows) are red.
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows up from the bottom, so this clears the bottom eight rows of the 32.
-    glScissor(0, 0, 64, 8);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    view->swapBuffers();
-
-    ASSERT_EQ(view->lastFrameWidth(), 64);
-    ASSERT_EQ(view->lastFrameHeight(), 32);
-    const auto& pixels = view->lastFrame();
-    ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    // The kept frame is packed RGBA, 4 bytes per pixel, with row 0 at the top. pixelAt(10, 31) is
-    // therefore byte (31 * 64 + 10) * 4, in the bottom row that GL cleared red.
-    auto pixelAt = [&](int x, int row) { return &pixels[(static_cast<size_t>(row) * 64 + x) * 4]; };
-    EXPECT_EQ(pixelAt(10, 0)[2], 255) << "top row blue";
-    EXPECT_EQ(pixelAt(10, 0)[0], 0);
-    EXPECT_EQ(pixelAt(10, 31)[0], 255) << "bottom row red";
-    EXPECT_EQ(pixelAt(10, 31)[2], 0);
+    // The bottom eight rows of the 32 are red.
+    drawBands(kBlue, kRed, 64, 8);
+    view->swapBuffers();
+
+    EXPECT_TRUE(keepsBands(view, 64, 32, kBlue, kRed, 8)) << "blue above red";
+
+    // The next frame takes the place of the kept one.
+    drawBands(kGreen, kBlue, 64, 20);
+    view->swapBuffers();
+    EXPECT_TRUE(keepsBands(view, 64, 32, kGreen, kBlue, 20)) << "green above blue";
 }
 
 TEST_F(EAGLViewHeadlessTest, MultisamplingUsesAtMostTheDevicesSamplesAndResolvesAtPresent)
@@ -124,18 +171,18 @@
     EXPECT_NE(view->renderer()->msaaFrameBuffer(), 0u);
 
     view->setKeepLastFrame(true);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    view->swapBuffers();
-    ASSERT_FALSE(view->lastFrame().empty());
-    // Byte 1 is the green channel of the first pixel, read after the multisampled buffer was
-    // resolved.
-    EXPECT_EQ(view->lastFrame()[1], 255) << "the resolved frame is green";
+    drawBands(kGreen, kRed, 32, 12);
+    view->swapBuffers();
+    // The frame is read after the multisampled buffer was resolved.
+    EXPECT_TRUE(keepsBands(view, 32, 32, kGreen, kRed, 12)) << "the resolved frame is green above red";
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // After presenting, the multisampled framebuffer is bound again, so the next frame draws into
     // it.
     EXPECT_EQ(static_cast<GLuint>(bound), view->renderer()->msaaFrameBuffer()) << "the next frame draws multisampled";
+    drawBands(kBlue, kGreen, 32, 20);
+    view->swapBuffers();
+    EXPECT_TRUE(keepsBands(view, 32, 32, kBlue, kGreen, 20)) << "the next frame is resolved too";
 }
 
 TEST_F(EAGLViewHeadlessTest, ViewPointsMapOntoSurfacePixels)
@@ -156,5 +203,17 @@
     EXPECT_FLOAT_EQ(rect.size.height, 100);
 }
 
+TEST_F(EAGLViewHeadlessTest, TheKeptFrameFollowsTheContentScale)
+{
+    EAGLView* view = EAGLView::viewWithFrame(GXRect(0, 0, 64, 32), GXSurfaceKind::kHeadless);
+    ASSERT_NE(view, nullptr);
+    view->setKeepLastFrame(true);
+    // 64 by 32 points become 128 by 64 pixels. The bands are counted in pixels.
+    view->setContentScaleFactor(2.0f);
+    drawBands(kBlue, kRed, 128, 8);
+    view->swapBuffers();
+    EXPECT_TRUE(keepsBands(view, 128, 64, kBlue, kRed, 8));
+}
+
 }  // namespace
 }  // namespace gx
